The constructor of `MandarinG2pwModel` accepts a model whose declared input shapes do not fit the arrays that `disambiguate` passes. With `char_ids` declared as {1, 1}, `input_ids` as {2, 512}, or a `phoneme_mask` of a different width from the catalogue's labels, the object is built normally and then fails at the first prediction with a runtime error instead of a g2pW one. Such a model should be refused at construction with the existing signature mismatch error, naming the input, its declared shape and the shape we pass. Inputs that declare no shape must still be accepted, and models that fit must behave as before.

The constructor is meant to settle up front whether a model can be used, so that `disambiguate` can shape its arrays from `maxLength_` and the catalogue alone. That promise is only partly kept. The comment at the top lists feature names, label count and sequence length as the checked properties, and the declared shapes of the inputs are not among them.

The arrays themselves have fixed shapes. The three sentence arrays are made as {1, `maxLength_`}, the mask as {1, `labelCount`}, and the character id and the position as {1}. These shapes are written out where the arrays are built, and nothing there compares them with what the model declares. An `MLMultiArrayConstraint` without flexible shapes allows exactly its default shape, and `prediction` throws an `MLModelError` for an input that does not fit. So the mismatch does surface, but late and as the wrong kind of error.

Take `char_ids` declared as {1, 1}. Today the model is constructed, and the first target that reaches the prediction passes an array of shape {1}, which the runtime refuses. No later target can do better, because the shape is the same for each of them. With the new check the constructor throws `SignatureMismatch` with the message "input 'char_ids' with declared shape [1, 1] does not allow [1]", and no sentence is ever tokenised for that model.

The second example is a batch dimension. The comment beside the token limit uses {2, 512} and counts it as 1024 tokens, which is below `maxSequenceLength`, four times the default length of 512. The returned length is then 512, so the sentence arrays become {1, 512} and cannot fill a {2, 512} input. The new check compares the two shapes and refuses the model, naming [2, 512] and [1, 512]. I keep the limit as it is, because it still refuses oversized shapes first and with its own text, but its comment should say where this smaller case ends up.

The mask has the same weakness. If the catalogue has 5 labels and `phoneme_mask` is declared as {1, 6}, the present code builds a {1, 5} mask regardless. When `probs` declares its shape, the label count comparison probably catches most such models, but a model can leave that output's shape undeclared. Comparing the mask's own declaration closes that route without relying on the output.

One way out would be to adapt the arrays to the declaration, for instance by adding a dimension when `char_ids` is {1, 1}. I decide against it. For {2, 512} there is no sensible content for the second row, and for a mask of the wrong width the class numbers no longer agree with the catalogue. Treating one input leniently and the others strictly would be harder to explain than a plain refusal, and the error type already has a case for a signature that does not match.

Another way would be to catch the runtime error in `disambiguate` and translate it. That would still accept an unusable model and fail in the middle of a sentence. It would also risk relabelling unrelated prediction failures as signature problems. The declaration is available at construction, so that is the place to read it.

The check must not carry a second copy of the shapes, or the two would drift apart at the next change. I therefore put them in one function, `g2pwInputShape`, which takes the input name, the sequence length and the label count. `checkG2pwInputShapes` asks it for the shape to compare, and `disambiguate` asks it for the shape to build. For a length of 512 and 5 labels it gives {1, 512} for the sentence inputs, {1, 5} for the mask and {1} for the two ids, exactly what the arrays have today. The comment above `inputs()` has to mention this function too, since a new input name would now need a shape there.

For the comparison I use the constraint's `allows` rather than equality with the default shape. Equality would wrongly refuse an input with enumerated or ranged shapes whose default differs from ours but whose list or range includes it. An input without a constraint, or with an empty shape, declares nothing to compare, so the loop passes over it. That matches how the code already treats an undeclared `input_ids` shape, where the constructor's own length stands.

The position of the call matters. The sentence shape depends on the final `maxLength_`, which may come from the model or from the caller, so the check runs after the lower and upper bounds have been applied. Running last also means that a missing feature, a wrong label count or a bad length is still reported by the existing checks with their existing messages. One consequence is that an `attention_mask` fixed at {1, 128} is refused when the length is 512, whether that length was declared or passed in. Such a model could not have completed a prediction anyway.

For callers, the noticeable difference is when and how an unfit model fails: at construction with `MandarinG2pwModelError`, no longer at the first prediction with an `MLModelError`. Code that builds such a model and only ever passes empty targets now gets an exception, which I consider right, because the object is useless for its purpose. The list of reasons in the header's constructor comment will want a matching word at some point, but the error case it names stays correct.

Tests should construct models with `char_ids` as {1, 1}, with `input_ids` as {2, 512}, and with a `phoneme_mask` one label too wide while `probs` declares no shape, and expect a signature mismatch that names the input and both shapes. On the accepting side, I would pin down an input without a declared shape and a `phoneme_mask` whose range includes the catalogue's width although its default does not. A fitting model should also still return the same labels, which covers the arrays now being shaped through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the model once for each target character and returns the label of its best-scoring
- * candidate. The constructor checks feature names, label count and sequence length up front, so
- * that disambiguate can shape its arrays from maxLength_ and the catalogue alone. The three
+ * candidate. The constructor checks feature names, label count, sequence length and the declared
+ * input shapes up front, so that disambiguate can shape its arrays from maxLength_ and the
+ * catalogue alone, with the very shapes that were checked. The three
  * sentence arrays are built once per call and shared by its predictions; the mask, character id
  * and position are made anew for each target. Targets that cannot be looked up are skipped, while
  * a missing output throws and discards the results gathered so far.
@@ -57,6 +58,34 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         array->setValue(static_cast<std::int64_t>(i), static_cast<double>(values[i]));
     return coreml::MLFeatureValue::featureValueWithMultiArray(std::move(array));
+}
+
+// The shape of the array that disambiguate passes for the input of this name. The constructor
+// compares the same shapes with the model's declaration, so the two cannot drift apart.
+std::vector<std::int64_t> g2pwInputShape(const std::string& name, int length, std::size_t labelCount) {
+    // One slot per label, for one target.
+    if (name == "phoneme_mask") return {1, static_cast<std::int64_t>(labelCount)};
+    // A single number, without a batch dimension.
+    if (name == "char_ids" || name == "position_ids") return {1};
+    // The three sentence arrays.
+    return {1, length};
+}
+
+// Refuses a model with a declared input shape that the arrays of disambiguate do not fit, since
+// each of its predictions would fail. validateG2pw has to run first, as at() relies on every input
+// name being present.
+void checkG2pwInputShapes(const coreml::MLModel& model, int length, std::size_t labelCount) {
+    const auto& declared = model.modelDescription().inputDescriptionsByName;
+    for (const auto& name : MandarinG2pwModel::inputs()) {
+        const auto& constraint = declared.at(name).multiArrayConstraint;
+        // Without a declared shape there is nothing to compare.
+        if (!constraint || constraint->shape.empty()) continue;
+        const auto given = g2pwInputShape(name, length, labelCount);
+        // allows() and not equality, as a flexible input may take a shape other than its default.
+        if (!constraint->allows(given))
+            g2pwSignature("input '" + name + "' with declared shape " + shapeText(constraint->shape) +
+                          " does not allow " + shapeText(given));
+    }
 }
 
 // The declared sequence length, when the model declares one.
@@ -85,7 +114,8 @@
     if (length < 2)
         g2pwSignature("input 'input_ids' has sequence length " + std::to_string(length) + ", expected at least 2");
     // The limit applies to the product of all dimensions, so a batch dimension counts too: {2,
-    // 512} is 1024 tokens.
+    // 512} is 1024 tokens. That is within the limit, but checkG2pwInputShapes refuses it later,
+    // because disambiguate passes one sentence at a time.
     checkedSize(ids->shape, MandarinG2pwModel::maxSequenceLength, [&] {
         return MandarinG2pwModelError(G2pwCases::SignatureMismatch{
             "input 'input_ids' has shape " + shapeText(ids->shape) + ", expected at most " +
@@ -105,8 +135,8 @@
     return "g2pW model signature mismatch: " + std::get<SignatureMismatch>(payload).message;
 }
 
-// disambiguate spells the same names out in its feature dictionary, so a change here must be made
-// there as well.
+// disambiguate spells the same names out in its feature dictionary and g2pwInputShape knows the
+// shape of each, so a change here must be made in both places as well.
 const std::vector<std::string>& MandarinG2pwModel::inputs() {
     static const std::vector<std::string> names{"input_ids",    "attention_mask", "token_type_ids",
                                                 "phoneme_mask", "char_ids",       "position_ids"};
@@ -125,6 +155,8 @@
         return MandarinG2pwModelError(G2pwCases::SignatureMismatch{"sequence length " + std::to_string(maxLength_) +
                                                                    " is above " + std::to_string(maxSequenceLength)});
     });
+    // Comes last because the sentence shape depends on the final maxLength_.
+    checkG2pwInputShapes(*model_, maxLength_, catalog_.labels.size());
 }
 
 // The keys of the result are the target positions themselves. A repeated target is predicted again
@@ -138,13 +170,14 @@
     const std::lock_guard lock(mutex_);
     const auto encoded = tokenizer_.encode(chars, maxLength_);
     using Type = coreml::MLMultiArrayDataType;
+    const std::size_t labelCount = catalog_.labels.size();
+    // Each array takes the shape that the constructor has compared with the model's declaration.
+    const auto shapeOf = [&](const std::string& name) { return g2pwInputShape(name, maxLength_, labelCount); };
     // g2pwArray throws ShapeMismatch unless the tokenizer returned exactly maxLength_ values for
     // each of the three arrays.
-    const std::vector<std::int64_t> sentenceShape{1, maxLength_};
-    const auto inputIds = g2pwArray(encoded.inputIds, sentenceShape, Type::int32);
-    const auto attention = g2pwArray(encoded.attentionMask, sentenceShape, Type::int32);
-    const auto tokenTypes = g2pwArray(encoded.tokenTypeIds, sentenceShape, Type::int32);
-    const std::size_t labelCount = catalog_.labels.size();
+    const auto inputIds = g2pwArray(encoded.inputIds, shapeOf("input_ids"), Type::int32);
+    const auto attention = g2pwArray(encoded.attentionMask, shapeOf("attention_mask"), Type::int32);
+    const auto tokenTypes = g2pwArray(encoded.tokenTypeIds, shapeOf("token_type_ids"), Type::int32);
     for (int t : targets) {
         // The sign is tested before the casts, as a negative position would turn into a huge
         // index. A character without an entry in tokenPositionForChar has no position to give the
@@ -167,11 +200,11 @@
             {{"input_ids", inputIds},
              {"attention_mask", attention},
              {"token_type_ids", tokenTypes},
-             {"phoneme_mask", g2pwArray(mask, {1, static_cast<std::int64_t>(labelCount)}, Type::float32)},
-             {"char_ids", g2pwArray(std::vector<std::int32_t>{index->second}, {1}, Type::int32)},
+             {"phoneme_mask", g2pwArray(mask, shapeOf("phoneme_mask"), Type::float32)},
+             {"char_ids", g2pwArray(std::vector<std::int32_t>{index->second}, shapeOf("char_ids"), Type::int32)},
              {"position_ids",
-              g2pwArray(std::vector<std::int32_t>{encoded.tokenPositionForChar[static_cast<std::size_t>(t)]}, {1},
-                        Type::int32)}}));
+              g2pwArray(std::vector<std::int32_t>{encoded.tokenPositionForChar[static_cast<std::size_t>(t)]},
+                        shapeOf("position_ids"), Type::int32)}}));
         const auto value = output ? output->featureValue("probs") : std::nullopt;
         // Throws out of the whole call, so labels already found for earlier targets are not
         // returned.
